Holding Escape down in a text field does more than one press should. In a field that clears, the first key event empties the text, the next repeat takes the keys away from the field, and later repeats reach the page, which can treat them as a back request. A repeat can also empty a field the user never pressed Escape in, for example after the key has just closed a dialog above it. One press should have one effect, however long the key stays down. A fresh press must work as it does today.

The field's `eventFilter` looks at the key and its modifiers and then calls `take()`. It never asks `isAutoRepeat()`, so a key event that the platform generates because the key is still down counts the same as a new press. `take()` has two outcomes, and the state of the field picks between them: with `clears_` set and text present it empties the field, otherwise it calls `FieldEscape::leave`. Since the first outcome sets up the second, a held key runs through both.

Take a field with `clears` on that holds "abc", and a user who keeps Escape down long enough for one press and two repeats. At present the press finds the text, invokes `clear` and emits `cleared`. The first repeat finds an empty text and calls `leave`, which hands the keys to the page. The second repeat no longer goes through the field at all, and the page probably handles it as a back request. With the new lines, the press empties the field, and both repeats are accepted and dropped at the window. The field is empty and still has the keys.

A field without `clears` has the same problem one step sooner. The press leaves the field, and the first repeat already goes to the page. In the new lines that repeat is dropped as well, so the result of the press is just that the page has the keys.

The obvious small fix is to ignore repeats inside the field's own filter. That covers the case where the field keeps the keys, but not the one that matters most: after `leave`, the key events go to another item, and a filter on the field never sees them. The repeats have to be stopped at a point that all of them pass, whoever has the keys, and that point is the window. So I add a small file-local object, `HeldEscape`, which filters the window's events from the moment a field claims an Escape. It lives in an anonymous namespace because nothing outside this file needs it, and it carries its own state, so the attached class needs no new member.

The lifetime of `HeldEscape` needs care. It is a child of the window, so it goes with the window if that closes while the key is down. Otherwise it ends on the release of Escape: it removes itself as a filter at once, which Qt allows during filtering, and then calls `deleteLater()`. Some platforms send a release marked as auto-repeat before each repeated press, so a release only counts when `isAutoRepeat()` is false. Releases are always passed on, because the trouble comes from the presses.

A release can also get lost, for instance when another window becomes active while the key is down. For that reason an Escape press that is not a repeat ends the hold too and is passed on untouched. A stale hold therefore cannot swallow a real press: the only thing it ever drops is a repeat, and a run of repeats starts with a fresh press. This is also why pressing Escape twice still empties the field and then leaves it.

Two details of the window filter differ from the field's filter on purpose. The field insists on no modifier other than the keypad one, since Shift+Escape is a different key to it. The hold compares only `key()`, because a user who touches Shift while holding Escape is still holding the same key. The hold also accepts a repeated `ShortcutOverride`, the event by which Qt offers a key to the focused item before it looks for a shortcut. Without that, a shortcut on Escape could fire from a repeat even though the press itself is dropped.

There is a second way for a repeat to do harm, and it starts outside the field. If Escape closes a dialog and the keys return to the field below, the next repeat arrives at a field that now stands on the page in front. Today the field treats it as its own and empties its text. Passing it on instead would be no better, because the page would then get it. So the field claims such a repeat, which starts a hold, but neither clears nor leaves.

Both paths need the same test: enabled, active focus on the field itself, and a page in front. I move that test out of `take()` into a helper, `claimEscape`, which also starts the hold when the answer is yes. `take()` calls it and then acts, while the repeat path calls it and stops there. The hold starts before the field acts, because a handler of `cleared` may move the keys or even destroy the field, and the window is easiest to reach while the field certainly exists. Where the test fails, a repeat passes on just as a press does, so a dialog over the field still receives its Escape.

Dereferencing `field->window()` in the helper without a null check is safe, because the line before it requires `hasActiveFocus()`, and an item has active focus only inside a window.

Tests should send key events to the window with the auto-repeat flag set. One should hold Escape in a clearing field with text and expect one `cleared`, an empty field and focus still in the field. A second should hold it in a field that does not clear and expect the page to get the keys and no back request. A third should send a repeat with no earlier press and expect the text untouched. A last one should release, press again and expect the second press to leave the field, and do the same with the release missing.

@@ -8,6 +8,64 @@
 #include <QQuickWindow>
 
 namespace tovrin {
+
+namespace {
+
+/// @brief Keeps an Escape that a field claimed from acting again while the
+/// key stays down: its repeats go to whatever has the keys by then, and a
+/// page would take one for a back request.
+///
+/// It filters the window's events, ahead of every item, until the key is
+/// released. A fresh press ends it too: the release went elsewhere.
+class HeldEscape : public QObject {
+public:
+    explicit HeldEscape(QQuickWindow *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A ShortcutOverride asks, ahead of a press, whether it may go to
+        // the shortcuts.
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Whatever the modifiers are by now, it is the same key held down.
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key->isAutoRepeat()) {
+            // Some platforms send a release before each repeat: it ends nothing.
+            if (press) {
+                event->accept();
+            }
+            return press;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+/// Whether Escape is the field's now; if so, its repeats do nothing more
+/// until the key is released.
+bool claimEscape(const FieldEscapeAttached &attached, const QQuickItem *field)
+{
+    // A child of the field (its trailing button) with the keys passes its
+    // Escape up through the field: that one is not the field's.
+    if (!attached.enabled() || field == nullptr || !field->hasActiveFocus() || !FieldEscape::onPageInFront(field)) {
+        return false;
+    }
+    new HeldEscape(field->window());
+    return true;
+}
+
+} // namespace
 
 FieldEscapeAttached::FieldEscapeAttached(QObject *attachee)
     : QObject(attachee)
@@ -39,9 +97,15 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keypad Escape is still Escape; any other modifier makes another key.
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && take()) {
-            event->accept();
-            return true;
+        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A repeat that gets here comes from a press made elsewhere (it
+            // closed a dialog, say): the page must not have it, and the
+            // field stays as it is.
+            const bool taken = key->isAutoRepeat() ? claimEscape(*this, field_) : take();
+            if (taken) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -49,14 +113,15 @@
 
 bool FieldEscapeAttached::take()
 {
-    // A child of the field (its trailing button) with the keys passes its
-    // Escape up through the field: that one is not the field's.
-    if (!enabled_ || !field_ || !field_->hasActiveFocus() || !FieldEscape::onPageInFront(field_)) {
+    // Claimed before the field acts: whoever hears `cleared` may move the
+    // keys or let go of the field.
+    if (!claimEscape(*this, field_)) {
         return false;
     }
     if (clears_ && !field_->property("text").toString().isEmpty()) {
         QMetaObject::invokeMethod(field_, "clear");
         emit cleared();
+        // Holding the key on does not leave the field; the next press does.
         return true;
     }
     FieldEscape::leave(field_);
